Text pasted from the host's clipboard loses typographic characters without a trace: "10–12" arrives in an edit control as "1012", and "it’s" as "its". Pasting should give a readable plain form for typographic quotes and primes, dashes and the minus sign, fixed-width spaces, bullets, ellipses, the fraction slash, the f ligatures, Œ, œ and Ÿ. A letter followed by a separate combining accent should arrive as the accented character when the program's single-byte text has one. Other characters with no single-byte form should still be left out, and copying should stay as it is.

The controls hold single-byte text, while the backend hands over the host's clipboard as UTF-8. `clipboardText` bridges the two with a single call to `AnsiFromUtf8`, which treats the 256 single-byte values as Latin-1 and leaves out any character beyond them. That rule is safe, but much of the text people copy today is full of such characters: word processors and web pages turn straight quotes into curly ones and hyphens into dashes.

The loss is worse than cosmetic. The string "10–12" holds an en dash, U+2013, which is the bytes E2 80 93 in UTF-8. Under the present line those three bytes vanish and the control receives "1012", a different and perfectly plausible number. In the same way "it’s" becomes "its" and "wait…" becomes "wait". Nothing tells the user that a character has gone.

Accents have a second form of the same problem. Unicode lets a host spell é either as one character, U+00E9, or as a plain e followed by the combining acute accent U+0301. The first spelling already arrives as the byte E9. The second loses its accent, because U+0301 lies beyond Latin-1, so "café" can arrive as "cafe" depending only on how the source program stored it.

I could change `AnsiFromUtf8` itself, but it is a general conversion with a documented rule, and other texts from the host, such as typed characters, probably go through it as well. Substituting plain forms is a decision about pasting, so it belongs with the clipboard function that the controls share. I therefore prepare the UTF-8 text first and let `AnsiFromUtf8` finish the job, which also saves me from writing a second decoder.

The preparation works from two small tables. `substitutes` pairs a character's UTF-8 bytes with its plain text: an en dash with "-", a right single quote with "'", an ellipsis with "...", the fi ligature with "fi", and so on. The keys are byte sequences rather than code points, so a lookup is a comparison at the current position. The comments above the rows give the Unicode numbers, because the bytes alone are hard to check by eye.

The replacements are plain ASCII on purpose. Windows-1252 does have curly quotes and dashes between 0x80 and 0x9F, and it would be tempting to use those values. This layer takes the single-byte values as Latin-1, however, where that range holds control codes. Such a byte would probably not draw as a quote, and it would go back to the host as a control character when copied.

`accents` handles the combining marks. Each row names a mark, the letters it can follow and, in the same order, the Latin-1 characters they make together. When `withSingleByteForms` meets a mark, `composeLast` looks at the last byte written so far. If that byte is one of the letters, the letter is replaced by the UTF-8 form of the composed character, and `AnsiFromUtf8` then turns that into one byte.

Looking at the UTF-8 output, and not at already converted text, matters for one case. Suppose an e is followed by a character that has no single-byte form, and then by an acute accent. The accent belongs to the character that is going to be dropped. Because the output still holds that character's bytes, its last byte is 0x80 or above and matches no letter, so the e stays unaccented. Had I converted piece by piece, the accent would have landed on the wrong letter.

Two accents on one letter behave sensibly for the same reason. With e, U+0302 and U+0301, the first mark yields ê, and the second finds the final byte of ê and composes nothing. It is copied through, and `AnsiFromUtf8` drops it as it does today, which leaves ê. A mark after a letter that has no accented form in Latin-1, such as x with an acute accent, also leaves just the letter, exactly as now.

Working through "10–12" under the new code, the digits are copied, the comparison at E2 matches the en dash row, "-" is written and the position moves on by three bytes. The control receives "10-12". For e followed by CC 81, the output's last byte is "e", the acute row gives E9 at the same index, and "cafe" plus the mark arrives as the four bytes 63 61 66 E9. A euro sign or a Hangul syllable is in neither table, is copied byte for byte, and is still left out by the final conversion.

Text that already survives must not be disturbed. ASCII bytes skip the tables altogether. The characters from U+0080 to U+00FF start with C2 or C3 in UTF-8, and no key in either table starts with those bytes, so whatever a control copies comes back unchanged. Truncated input is harmless too, since `compare` limits itself to the bytes that remain and an incomplete sequence simply does not match.

`setClipboardText` needs no counterpart, because every single-byte character has a UTF-8 form, and I say so in a comment there. The substitution works in one direction only: a curly quote that is pasted and then copied goes back to the host as a straight one. One visible consequence is length, since an ellipsis now takes three characters and a ligature two or three. The edit control receives an ordinary longer string, but it still has to be checked that its text limit is applied to what is pasted and not to the host's original.

A test should set the backend's clipboard and read `clipboardText`. It should pin "10–12", "it’s", an ellipsis and a ligature, both spellings of é, an accent after x, an accent after a dropped character, and a character that is still left out. A round trip of all the values from 1 to 255 through `setClipboardText` and back would guard the text that already works, and a read without a backend should still give an empty string.

@@ -1,4 +1,5 @@
 // What the standard controls share, and their registration.
+// Text from the host's clipboard is fitted to the controls' single-byte characters here.
 #include "platform/user/controls/controls.h"
 
 #include "platform/backend/backend.h"
@@ -7,6 +8,7 @@
 #include "platform/user/messagebox/messagebox.h"
 #include "platform/user/sysmetrics.h"
 
+#include <string_view>
 #include <vector>
 
 namespace w16::controls {
@@ -21,6 +23,57 @@
 // Fonts set by WM_SETFONT, by control window. The controls only use the handles; deleting a font
 // remains the job of its creator.
 Records<HFONT> fonts;
+
+// A character that single-byte text lacks, as UTF-8, and the plain text that takes its place.
+struct Substitute {
+    std::string_view character;
+    std::string_view plain;
+};
+
+constexpr Substitute substitutes[] = {
+    // U+2002 to U+200A and U+202F: spaces of a fixed width
+    {"\xE2\x80\x82", " "}, {"\xE2\x80\x83", " "}, {"\xE2\x80\x84", " "}, {"\xE2\x80\x85", " "},
+    {"\xE2\x80\x86", " "}, {"\xE2\x80\x87", " "}, {"\xE2\x80\x88", " "}, {"\xE2\x80\x89", " "},
+    {"\xE2\x80\x8A", " "}, {"\xE2\x80\xAF", " "},
+    // U+2010 to U+2015 and U+2212: hyphens, dashes and the minus sign
+    {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"}, {"\xE2\x80\x92", "-"}, {"\xE2\x80\x93", "-"},
+    {"\xE2\x80\x94", "-"}, {"\xE2\x80\x95", "-"}, {"\xE2\x88\x92", "-"},
+    // U+2018 to U+201B and U+2032: single quotes and the prime
+    {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"}, {"\xE2\x80\x9A", "'"}, {"\xE2\x80\x9B", "'"},
+    {"\xE2\x80\xB2", "'"},
+    // U+201C to U+201F and U+2033: double quotes and the double prime
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""}, {"\xE2\x80\x9E", "\""}, {"\xE2\x80\x9F", "\""},
+    {"\xE2\x80\xB3", "\""},
+    // U+2039 and U+203A: single angle quotes
+    {"\xE2\x80\xB9", "<"}, {"\xE2\x80\xBA", ">"},
+    // U+2022, U+2026 and U+2044: the bullet, the ellipsis and the fraction slash
+    {"\xE2\x80\xA2", "*"}, {"\xE2\x80\xA6", "..."}, {"\xE2\x81\x84", "/"},
+    // U+FB00 to U+FB04: the f ligatures
+    {"\xEF\xAC\x80", "ff"}, {"\xEF\xAC\x81", "fi"}, {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"}, {"\xEF\xAC\x84", "ffl"},
+    // U+0152, U+0153 and U+0178: the OE letters and Y with diaeresis
+    {"\xC5\x92", "OE"}, {"\xC5\x93", "oe"}, {"\xC5\xB8", "Y"},
+};
+
+// A combining accent as UTF-8, letters it can follow and, in the same order, the single-byte
+// characters that letter and accent make together.
+struct Accent {
+    std::string_view character;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent accents[] = {
+    // U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis, U+030A ring, U+0327 cedilla
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
 
 void registerOne(const char* name, WNDPROC proc, UINT style, HCURSOR cursor, int16_t extra = 0) {
     WNDCLASS wc{};
@@ -31,6 +84,43 @@
     wc.hCursor = cursor;
     wc.lpszClassName = name;
     RegisterClass(&wc);
+}
+
+// The entry of `table` whose character stands at `at` in `utf8`; null when none does.
+template <class Entry, size_t Count>
+const Entry* entryAt(const Entry (&table)[Count], const std::string& utf8, size_t at) {
+    for (const Entry& entry : table) {
+        if (utf8.compare(at, entry.character.size(), entry.character) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Puts `accent` on the letter that ends `utf8`; false when the two have no single-byte character.
+bool composeLast(std::string& utf8, const Accent& accent) {
+    // The last byte of a longer character is never ASCII, so it matches no letter.
+    const size_t letter = utf8.empty() ? std::string_view::npos : accent.letters.find(utf8.back());
+    if (letter == std::string_view::npos) return false;
+    utf8.pop_back();
+    utf8 += Utf8FromAnsi(std::string(1, accent.composed[letter]));
+    return true;
+}
+
+// `utf8` with the characters of both tables in a form that AnsiFromUtf8 keeps. The rest is copied.
+std::string withSingleByteForms(const std::string& utf8) {
+    std::string result;
+    for (size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            result += utf8[i++];
+        } else if (const Substitute* substitute = entryAt(substitutes, utf8, i)) {
+            result += substitute->plain;
+            i += substitute->character.size();
+        } else if (const Accent* accent = entryAt(accents, utf8, i); accent && composeLast(result, *accent)) {
+            i += accent->character.size();
+        } else {
+            result += utf8[i++];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -128,11 +218,12 @@
 std::string clipboardText() {
     Backend* backend = CurrentBackend();
     // The backend works in UTF-8 and the controls in ANSI; without a backend the clipboard reads
-    // as empty.
-    return backend ? AnsiFromUtf8(backend->clipboardText()) : std::string();
+    // as empty. What has no single-byte form even after the substitution is left out.
+    return backend ? AnsiFromUtf8(withSingleByteForms(backend->clipboardText())) : std::string();
 }
 
 void setClipboardText(const std::string& text) {
+    // Every single-byte character has a UTF-8 form, so nothing needs a substitute on the way out.
     if (Backend* backend = CurrentBackend()) backend->setClipboardText(Utf8FromAnsi(text));
 }
 
